When a string number is missing or empty in some language, the string reference check names one place that uses it, even if several table rows and the screens share that number. Whoever fixes it by giving that row another number finds the problem again on the next run, under the next place. Each such problem line should also name the other places that use the number. They belong at the end of the line, with the present wording before them unchanged. Name at most three further places and count the rest, so lines stay readable. A number with a single user keeps its present message.

The check gathers the string numbers in use into `References`, a map from the number to one string that describes a place. `add` fills it with `emplace`, which does nothing when the key already exists. The first place added is therefore kept, and every later place is dropped before a message is built. By the time `check_string_references` finds a blank string, the knowledge that other rows share the number is gone.

That matters because there are two ways to repair such a problem: fill in the text, or point the row at another string. For the second repair, one place is not enough. Suppose string 12 is blank in English and is used by the name of rod row 2, the name of rod row 5 and a screen. Today the line reads "stringlist: string 12 (used by rodlist row 2 name) is empty in 10 ENGLISH". Someone who renumbers row 2 then gets the same complaint about row 5, and after that about the screens.

The natural fix is to let the map hold a list of places per number, in the order they are added. `add` then appends instead of ignoring, and the front of the list is exactly the place that `emplace` keeps today. The text in the parentheses therefore does not change, and the map still orders the problems by ascending string number.

I considered putting all the places inside the parentheses, or pushing one problem per place. The first alters the middle of a line that people, and probably some tests, already recognise. The second breaks the promise of at most two problems per number and repeats the same language list for every row. Adding the other places at the end of the line leaves the present text intact as a prefix. For the example above, the new line is "stringlist: string 12 (used by rodlist row 2 name) is empty in 10 ENGLISH; also used by rodlist row 5 name, the screens".

The list needs a limit. String members of the row records default to 0, and many rows can legitimately share one description, so one bad number could otherwise produce a line with dozens of places. I name three places besides the first and only count what remains. With six users, the line has the first one in the parentheses, three after "also used by", and then "and 2 more". With four users, all of them are named and no count appears. The cost is that "the screens", which is added after the tables, may fall into the count when many rows share the number. The count still says that more users exist, which is enough to warn against renumbering a single row.

Repeats need a little care. `emplace` makes it harmless if the list of screen numbers contains the same number twice, whereas a plain append would give "the screens, the screens". Screen numbers are added after all the tables, so a repeated screen entry always meets "the screens" at the back of that number's list. Comparing with the last place is therefore sufficient, and no search is needed. Two fields of one row that hold the same number stay separate, because their descriptions differ by the field label, and both are worth naming.

A number can be missing in one language and empty in another, and then it yields two lines. Both should carry the same ending, since each may be read on its own. I build the ending once per number and append it to both. When the number has one user the ending is an empty string, so a string 12 used only by the screens gives exactly the message it gives now.

The signature of `check_string_references` stays as it is, and the data check goes on passing the tables and the problem list. What callers notice is the longer text for shared numbers. Any test that compares a whole line for a shared number would have to expect the new ending, so that still has to be checked. Two comments also need attention: the one on the map speaks of the first place alone, and the one on the screen numbers says they are reported as a table row rather than as "the screens".

A test should pin down a number with one user, whose line has no ending, and a number shared by two rows, whose line names the earlier row in the parentheses and the later one at the end. It should also cover the limit from both sides, with four users and with five, where five gives "and 1 more". A last case is a number that is both missing and empty in different languages, where both lines must end alike.

@@ -1,6 +1,10 @@
 // Every string number in use must name a non-empty string in every language.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/check/checks.h"
 #include "data/check/screen_string_numbers.h"
@@ -10,12 +14,31 @@
 namespace data {
 namespace {
 
-// String number -> the first place that uses it.
-using References = std::map<int, std::string>;
+// String number -> the places that use it, in the order they were added.
+using References = std::map<int, std::vector<std::string>>;
 
-// emplace leaves an existing entry alone, so a number used in several places keeps the place that
-// was added first.
-void add(References& refs, int number, std::string where) { refs.emplace(number, std::move(where)); }
+// How many places a message names besides the first; any further ones are only counted.
+constexpr std::size_t kMaxOtherPlaces = 3;
+
+// Appends, so the place that was added first stays at the front. A place equal to the last one is
+// left out: a screen number listed twice still counts as one use by "the screens".
+void add(References& refs, int number, std::string where) {
+  std::vector<std::string>& places = refs[number];
+  if (places.empty() || places.back() != where) places.push_back(std::move(where));
+}
+
+// The end of a message about a shared string, such as "; also used by rodlist row 5 name, the
+// screens", with " and 2 more" after it when two places are left over. Empty when the first place
+// is the only one.
+std::string other_places(const std::vector<std::string>& places) {
+  std::string text;
+  const std::size_t named = std::min(places.size(), kMaxOtherPlaces + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; also used by " : ", ") + places[i];
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
 
 // Each field pairs the column label used in the message with a pointer to the int member holding
 // the string number, so one loop serves every row type.
@@ -42,8 +65,8 @@
             {{"name", &game::WeightItem::name}, {"desc", &game::WeightItem::desc}});
   add_table(refs, t.hooks, kHookTable, {{"name", &game::HookItem::name}, {"desc", &game::HookItem::desc}});
   add_table(refs, t.tutorials, kTutorialTable, {{"text", &game::tutorial_item::text}});
-  // Added last, so a number that a table also uses is reported with its table row rather than as
-  // "the screens".
+  // Added last, so a number that a table also uses is reported with its table row first, and "the
+  // screens" come after all the rows.
   for (const int number : screen_string_numbers()) add(refs, number, "the screens");
   return refs;
 }
@@ -51,9 +74,10 @@
 }  // namespace
 
 // The map is ordered, so problems come out by ascending string number, with at most two per
-// number: one listing the languages that lack it, one listing those where it is empty.
+// number: one listing the languages that lack it, one listing those where it is empty. Both end
+// with the other places that use the number, if there are any.
 void check_string_references(const LoadedTables& tables, Problems& problems) {
-  for (const auto& [number, where] : collect_references(tables)) {
+  for (const auto& [number, places] : collect_references(tables)) {
     std::string missing, empty;
     for (const int code : game::kLanguageCodes) {
       const auto found = tables.strings.find(code);
@@ -67,11 +91,13 @@
         empty += (empty.empty() ? "" : ", ") + language;
       }
     }
-    // A string 12 shown by a screen and blank in two languages gives "stringlist: string 12 (used
-    // by the screens) is empty in 23 한국어, 10 ENGLISH".
-    const std::string subject = "stringlist: string " + std::to_string(number) + " (used by " + where + ")";
-    if (!missing.empty()) problems.push_back(subject + " is missing in " + missing);
-    if (!empty.empty()) problems.push_back(subject + " is empty in " + empty);
+    // A string 12 used only by the screens and blank in two languages gives "stringlist: string 12
+    // (used by the screens) is empty in 23 한국어, 10 ENGLISH".
+    const std::string subject =
+        "stringlist: string " + std::to_string(number) + " (used by " + places.front() + ")";
+    const std::string others = other_places(places);
+    if (!missing.empty()) problems.push_back(subject + " is missing in " + missing + others);
+    if (!empty.empty()) problems.push_back(subject + " is empty in " + empty + others);
   }
 }
 
